The code that brings a process's windows to the front repeats itself. The supporting-WM-check property is queried twice with the same failure handling, and the search of the supported atoms is a hand-written flag loop. Each activation branch also lists the process's windows for itself, with only the scope differing. That hides what actually separates the managed case from the unmanaged one. Please simplify this so that each question is asked in one place. The windows that are activated, raised and focused, and their order, must stay as they are.

WindowManagerActivates starts with two queries for the same property. The first reads _NET_SUPPORTING_WM_CHECK from the root into check, and the second reads it from check into self. Each needs its own output variable, its own nested cookie and reply call, and its own failure test. The second also folds the comparison self != check into the same condition. The rule itself is short: the window that the root names must name itself. It takes some effort to find that rule among the XCB arguments.

The same pattern appears in ActivateWindowsOfProcess. Both branches call WindowsOfProcess with the same connection and the same cast of pid, and only the scope differs: kManaged when the manager can activate windows, kViewable otherwise. One branch iterates over the returned vector directly, while the other stores it in mine. A reader therefore has to compare two differently shaped calls to learn that they ask the same question.

For the property I want a small helper, SupportingWmCheck, that takes a window and returns the window it names, or XCB_NONE when the query yields nothing. XCB_NONE is a natural failure value here because it is never the id of a real window. An std::optional would also work, but it would distinguish a failed query from a property holding zero, and this function treats both as no running manager. With the helper, the rule becomes one condition: check must not be XCB_NONE, and SupportingWmCheck on check must return check.

The explicit XCB_NONE test in that condition matters. Without it, a root without the property would give check equal to XCB_NONE. The second query on that value would presumably fail and also return XCB_NONE, so the two would compare equal and a missing manager would pass as a running one. Testing first closes that trap. It also avoids the second query when the property exists but holds zero; the present lines do send that query, and it should fail because zero names no window, so the answer is false either way.

Take a stale property as an example: the root still names 0x400001, but that window has gone. Today the first reply succeeds with check = 0x400001, the second reply fails, and the function returns false. With the helper, check is again 0x400001, the second call returns XCB_NONE, and the inequality gives false. If 0x400001 is alive and names itself, both forms continue to the supported atoms.

For those atoms, the loop sets found when an entry equals _NET_ACTIVE_WINDOW and keeps going to the end. std::find over the range from supported.atoms to supported.atoms + supported.atoms_len states the same test directly, and an empty range yields false as before. The result has to be computed before xcb_ewmh_get_atoms_reply_wipe releases the reply, so I keep it in found instead of returning the expression. This needs the algorithm header.

In ActivateWindowsOfProcess I store the manager's answer in managed, choose the scope from it, and call WindowsOfProcess once. The manager is still examined before the windows are listed, so the order of those steps does not change. I considered moving each branch into its own function, but each is only a few lines, and the shared listing is the real duplication. Keeping both branches in place leaves their contrast easy to see: one sends requests to the manager, the other configures the windows itself.

Suppose the process has two windows, 0x600003 below 0x600007. Under a manager, the activation requests go out for 0x600003 and then 0x600007 in both versions, with the same source type. Without one, both windows are raised in that order and mine.back(), which is 0x600007, receives the focus. If the process has no windows, the present fallback loop does nothing and the focus call is guarded by mine.empty(). I move that guard onto the branch itself, so it covers the raising as well, with the same result. The Sync call after the branches still runs in all of these cases.

The single-instance launcher passes a pid and gets no result back, so nothing changes for it. A test worth having would run against a virtual display and pin down three states: no check property on the root, a check property naming a destroyed window, and a live window that names itself and advertises _NET_ACTIVE_WINDOW. The first two should end in direct raising with focus on the topmost window, and the third in activation requests in stacking order. The first state matters most, because it is the one that the explicit XCB_NONE test protects.

@@ -6,33 +6,35 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace velmorant::platform {
 namespace {
 
+// The check window that `window` names; XCB_NONE when it names none or is gone.
+xcb_window_t SupportingWmCheck(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+  xcb_window_t check = XCB_NONE;
+  if (!xcb_ewmh_get_supporting_wm_check_reply(
+          ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, window), &check, nullptr))
+    return XCB_NONE;
+  return check;
+}
+
 // A window manager that is running now: the check window on the root names
 // itself. Xvfb keeps root properties after a manager has gone, so
 // _NET_SUPPORTED alone may be stale.
 bool WindowManagerActivates(xcb_ewmh_connection_t* ewmh, int screen, xcb_window_t root) {
-  xcb_window_t check = XCB_NONE;
-  if (!xcb_ewmh_get_supporting_wm_check_reply(
-          ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, root), &check, nullptr))
-    return false;
-  xcb_window_t self = XCB_NONE;
-  if (!xcb_ewmh_get_supporting_wm_check_reply(
-          ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, check), &self, nullptr) ||
-      self != check)
-    return false;
+  const xcb_window_t check = SupportingWmCheck(ewmh, root);
+  if (check == XCB_NONE || SupportingWmCheck(ewmh, check) != check) return false;
 
   xcb_ewmh_get_atoms_reply_t supported;
   if (!xcb_ewmh_get_supported_reply(ewmh, xcb_ewmh_get_supported(ewmh, screen), &supported,
                                     nullptr))
     return false;
-  bool found = false;
-  for (uint32_t i = 0; i < supported.atoms_len; ++i)
-    if (supported.atoms[i] == ewmh->_NET_ACTIVE_WINDOW) found = true;
+  xcb_atom_t* const end = supported.atoms + supported.atoms_len;
+  const bool found = std::find(supported.atoms, end, ewmh->_NET_ACTIVE_WINDOW) != end;
   xcb_ewmh_get_atoms_reply_wipe(&supported);
   return found;
 }
@@ -53,19 +55,20 @@
   if (screen < 0 || screen >= ewmh.nb_screens) return;
   const xcb_window_t root = x->screen()->root;
 
-  if (WindowManagerActivates(&ewmh, screen, root)) {
+  const bool managed = WindowManagerActivates(&ewmh, screen, root);
+  const std::vector<xcb_window_t> mine =
+      WindowsOfProcess(*x, static_cast<uint32_t>(pid),
+                       managed ? WindowScope::kManaged : WindowScope::kViewable);
+  if (managed) {
     // Source 2: a request on the user's behalf, which managers honour
     // without focus-stealing prevention.
-    for (xcb_window_t w : WindowsOfProcess(*x, static_cast<uint32_t>(pid), WindowScope::kManaged))
+    for (xcb_window_t w : mine)
       xcb_ewmh_request_change_active_window(&ewmh, screen, w, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                             XCB_CURRENT_TIME, XCB_NONE);
-  } else {
-    const std::vector<xcb_window_t> mine =
-        WindowsOfProcess(*x, static_cast<uint32_t>(pid), WindowScope::kViewable);
+  } else if (!mine.empty()) {
     const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     for (xcb_window_t w : mine) xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    if (!mine.empty())
-      xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, mine.back(), XCB_CURRENT_TIME);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, mine.back(), XCB_CURRENT_TIME);
   }
   // A round trip, so that the server has acted before the connection closes.
   x->Sync();
